The handling of pending end reports in DMInterface is inconsistent and repeated. The comment on Take says that callers test the event against null before reporting, yet only some do. Clear spells out the same copy, empty and sort sequence for both maps. AddMsg removes a shown message in two different ways, depending on whether its key matches. Please settle on one rule for entries without an event and remove the repetition, so that these paths are easier to follow. Which ends are reported, their order and the contents of the display must stay as they are.

Take removes an entry from one of the pending end maps and returns it, or a default entry when the key is absent. Its comment says that callers test the event against null before reporting. ProcessDMI does so before ProcessAnimEnd, and ShowEvent does so before ProcessMsgEnd. AddMsg does not: it passes the result of RemoveMsg straight to ProcessMsgEnd, although a shown message need not have a pending report. So the comment describes a rule that the class does not follow, and a reader cannot tell whether a missing test is a mistake.

I want the tolerant rule, because AddMsg already depends on it. An entry without an event may be handed to either report function, and nothing is reported. The other choice is to add null tests at the untested calls, but that only spreads a condition that belongs in one place. Dropping the two tests is safe as long as ProcessAnimEnd and ProcessMsgEnd both return at once when the event is null, so I check that in both before relying on it. The comment on Take then states this rule.

Clear has a different kind of repetition. For AnimEnd and then for MsgEnd it copies the map, empties the member and sorts the copy. All three steps matter: the reports may add new ends that have to stay in the member, and the reports go out in the map's order. I move the sequence into a small template beside Take, named TakeAll. It works on both map types because it uses only the copy, RemoveAll and Sort that Clear uses already. The two loops stay separate, since the message loop also records mLastCleared and calls a different report function with different arguments.

AddMsg is the least obvious part. For a message with the same key it calls removeAt and then Take, and discards the entry. For an older message that has to give way it calls RemoveMsg and reports the result. Both branches first hold the message by value. I compute sameKey once, step past messages that stay, and then remove the message through RemoveMsg in either case. Only what follows differs: a matching key continues silently, while the other case reports and restarts the walk.

The index needs care here. After a silent removal i must not advance, because the next message has moved into that position, and the plain continue preserves that. RemoveMsg probably drops every occurrence of the message, where removeAt drops one. That makes no difference for a matching key: a second occurrence has the same key, so the present loop removes it as well when it gets there. An earlier occurrence cannot remain either, because the walk would already have removed it. The value in held keeps the message alive through the report, as it does today.

Take Messages holding A with key "score" and B with key "bonus", both with First false, and add C with key "score" and ReplaceOnly false. Today A goes silently at index 0, B moves to index 0 and is ended with natural false, the walk restarts on an empty list, and C is added. With the new loop, sameKey is true for A, so its entry is discarded and i stays 0. For B sameKey is false and neither First nor ReplaceOnly holds it, so it is reported with the same arguments before C is added. If ReplaceOnly is true instead, B stays in both versions and i moves on to 1.

For Clear, suppose AnimEnd receives animation b before animation a, and a sorts first. Today the sorted copy reports a and then b, and an end added during a's report stays in AnimEnd. TakeAll empties the member before the first report and returns the sorted copy, so both results hold.

Other code, such as the ball manager, calls AddMsg directly, so its signature and effects must not change. Tests should pin down that a message with the same key is replaced without an end report, that an older message with another key is reported once, and that a ReplaceOnly message leaves other keys alone. An animation that ends with no pending entry should report nothing, and a clear should report in the map's order even when entries were added in another order.

@@ -36,8 +36,17 @@
   if (at >= 0) map.RemoveAt(at);
 }
 
-// Removes and returns the entry stored under key, or a default entry when absent; callers test its
-// event against null before reporting.
+// Empties the map and returns what it held, sorted in the map's order rather than insertion order.
+template <class M>
+M TakeAll(M& map) {
+  M taken = map;
+  map.RemoveAll();
+  taken.Sort();
+  return taken;
+}
+
+// Removes and returns the entry stored under key, or a default entry when absent. The default entry
+// has no event; ProcessAnimEnd and ProcessMsgEnd accept it and report nothing.
 template <class M, class K>
 DMIEventEntry Take(M& map, const K& key) {
   const std::int32_t at = map.Find(key);
@@ -176,7 +185,7 @@
     // The end entry is taken out before reporting, so a report cannot see or repeat it.
     const DMIEventEntry entry = Take(AnimEnd, anim);
     Forget(AnimSoundsPlayed, anim);
-    if (entry.event != nullptr) ProcessAnimEnd(entry, true);
+    ProcessAnimEnd(entry, true);
   }
 
   mEndedMessages.removeAll();
@@ -216,23 +225,21 @@
       ++i;
       continue;
     }
+    const bool sameKey = SameKey(shown->Key, message->Key);
+    if (!sameKey && (shown->First || message->ReplaceOnly)) {
+      ++i;
+      continue;
+    }
+    // Held by value so the message survives its removal from Messages during the report.
+    const VXPtr<MsgBase> held = Messages[i];
+    const DMIEventEntry pending = RemoveMsg(held);
     // A message with the same key goes silently: its pending end entry is dropped unreported.
-    if (SameKey(shown->Key, message->Key)) {
-      const VXPtr<MsgBase> held = Messages[i];
-      Messages.removeAt(i);
-      Take(MsgEnd, held);
-      continue;
-    }
-    if (!shown->First && !message->ReplaceOnly) {
-      const VXPtr<MsgBase> held = Messages[i];
-      // An older message is ended as not natural, so an event reporting only natural ends gets
-      // sMsgCleared instead.
-      ProcessMsgEnd(RemoveMsg(held), true, false);
-      // The report may have changed the list: walk it again from the start.
-      i = 0;
-      continue;
-    }
-    ++i;
+    if (sameKey) continue;
+    // An older message is ended as not natural, so an event reporting only natural ends gets
+    // sMsgCleared instead.
+    ProcessMsgEnd(pending, true, false);
+    // The report may have changed the list: walk it again from the start.
+    i = 0;
   }
   Messages.add(message);
 }
@@ -292,14 +299,9 @@
   // A pending queue keeps the last cleared entry of the chain that queued it.
   if (mEventQueue.count == 0) mLastCleared = DMIEventEntry();
   // Taken out whole first: the reports may add new ends, which stay.
-  DMIAnimEndMap anims = AnimEnd;
-  AnimEnd.RemoveAll();
-  // Sorted so the reports go out in the map's order rather than insertion order.
-  anims.Sort();
+  DMIAnimEndMap anims = TakeAll(AnimEnd);
   for (std::int32_t i = 0; i < anims.Count(); ++i) ProcessAnimEnd(anims.At(i).value, false);
-  DMIMsgEndMap messages = MsgEnd;
-  MsgEnd.RemoveAll();
-  messages.Sort();
+  DMIMsgEndMap messages = TakeAll(MsgEnd);
   for (std::int32_t i = 0; i < messages.Count(); ++i) {
     // reportLast is false here; the chain's last message end is reported once, by EndChain.
     ProcessMsgEnd(messages.At(i).value, false, false);
@@ -409,8 +411,7 @@
       if (event->IsConnected(Event::sMsgEnd) || event->IsConnected(Event::sLastMessageEnd)) {
         // An earlier entry for the same message object is reported as ended by clearing before it
         // is replaced.
-        const DMIEventEntry old = Take(MsgEnd, message);
-        if (old.event != nullptr) ProcessMsgEnd(old, false, false);
+        ProcessMsgEnd(Take(MsgEnd, message), false, false);
         MsgEnd.Add(message, DMIEventEntry(event, data));
       }
       AddMsg(message);
